Cancelling an image reading while its picture is still being prepared has no effect until the preparation ends. document_part waits for the blocking thread in every case. A picture still queued for a thread is decoded in full after the cancel and keeps its bytes in memory until then. With many scanned pages, this holds back the cancel and wastes work.

A cancel during preparation should end the call at once with the usual cancelled error. A picture that no thread has started on should be released and never decoded. A preparation already running may finish unused. Unreadable and oversized images must be reported as they are now.

The preparation step is the one place before the stream where document_part suspends, and a cancel cannot shorten that wait. prepare_off_thread hands a closure to spawn_blocking and then awaits handle.join(), which completes only when the blocking job has ended. document_part asks the token once before that call and once after it. A cancel that arrives between those two checks is therefore noticed only when the preparation is over.

The closure makes this worse, because it captures the image and the limits but not the token. If the job is still queued when the user cancels, a pool thread later picks it up, runs prepare_image over the whole picture and produces a result that document_part throws away. Until then the closure also owns the image string, so the raw bytes stay in memory for a job nobody wants.

For a single pasted picture this is a short delay. The document batch, however, calls document_part for each scanned page, and the run time serves blocking work with at most five threads by default. A page can therefore sit behind other work for a while, and its cancel has to wait for that work as well as for its own decoding.

The obvious small fix is to call abort() on the JoinHandle when the token is cancelled. That sets a flag, and the pool skips a job that has not started. However, the skipped job is marked as aborted only when a pool thread reaches it, so join() still waits for the queue to drain that far. A job that is already running ignores the flag entirely. The decoding of a queued picture would be saved, but the wait and the memory would not.

A token check inside the closure has the same limits. It avoids the decoding, but the coroutine still waits for a thread to become free. I could also race join() against token.cancelled() with asio's awaitable operators. That would bring in an experimental header, and the queued closure would still own the picture after the coroutine had left. What I need is a state that both sides share, so that the cancel can take the picture back.

So I introduce PendingPreparation, held by shared_ptr in the waiting coroutine, the queued job and the cancel callback. It owns the picture in an optional string behind a mutex, together with an optional Ending and a net::Signal. Whoever calls claim() first gets the picture. If the blocking thread is first, it prepares the image. If the cancel is first, withdraw() drops the string at once, and run() later finds nothing to do and returns.

The Ending variant has three alternatives: Withdrawn, Threw and Preparation. The first call to end() stores its value and sets the signal, and every later call returns without touching anything. This matters when a cancel arrives during decoding: Withdrawn is stored first, the coroutine resumes, and the result the thread delivers afterwards is dropped. It also means the signal is set exactly once, so I do not depend on how net::Signal treats a second set().

The signal is set after the mutex is released, so a waiter that wakes immediately does not run into a lock still held by the thread that woke it. Setting it from the cancelling thread follows what on_cancel promises, namely that the callback runs there. I await it with net::async_wait and use_awaitable, which is the same call the join handle makes on its own signal. Resumption is therefore probably posted to the coroutine's executor as it is today, though that is worth confirming in signal.h.

Lifetimes need care, because a running preparation can now outlast the call. The blocking job captures only the shared_ptr, and PendingPreparation owns the image string and a copy of the limits. provider_name is still a view, but only the coroutine reads it after the wait, and document_part keeps the provider alive for that. Nothing on the blocking thread refers to the request, the sink or the services.

The error type of prepare_off_thread has to widen from ImageError to JobError, since it can now end in a cancel as well as an image failure. The rule that a cancel wins over an image error moves into that function. It checks the token as well as the Withdrawn ending, because a cancel may arrive just after the thread has stored its result. document_part then passes the error on unchanged. A small cancelled() helper gives the first check in document_part and the preparation the same JobError.

Take a picture of 3,000,000 bytes that is queued while all the pool threads are busy, and cancel it. Under the present code, join() keeps waiting, the string stays in the closure, a thread eventually decodes the picture, and only then does the call give ProviderError::Cancelled. Under the new code, withdraw() frees the string on the cancelling thread and sets the signal, and the call gives the same ProviderError::Cancelled without waiting for a pool thread.

Now take a file that prepare_image rejects, with no cancel. Today the inner error goes through service::image_error with the provider's name and reaches the caller as JobError::Image. With the change, the Preparation alternative holds the same PrepareError, and it goes through the same service::image_error call into the same JobError::Image. A preparation that throws still becomes ImageError::Unreadable: run() catches the exception and stores Threw, and the coroutine maps that to Unreadable.

A token that is cancelled before document_part starts is still caught by its first check, before anything is queued. If the cancel falls between that check and the registration, on_cancel runs the callback at once, so the picture is already gone when the job is submitted. The job then costs one short visit by a pool thread. The registration lives until the coroutine leaves, and its callback holds its own shared_ptr, so a late cancel meets a valid object and finds the ending already stored.

A test should build a run time with one blocking thread, occupy that thread with a job that waits on a latch, start document_part with a picture and cancel its token. The outcome must be Cancelled while the latch is still closed, which the present code cannot deliver. A second case should cancel while no thread is blocked and accept only Cancelled, whichever side wins the race. The cases for an unreadable and an oversized picture should continue to expect the errors they expect now.

@@ -3,22 +3,31 @@
  * folded into one error type. document_part runs the steps in order: preparation on a blocking
  * thread, the chat request, the route, the stream, the usage and the outcome. Both the filter
  * state and the sink are fed while the answer streams, so text may already be visible when a later
- * check turns the call into a failure. image_job wraps this for the live record, and
- * spawn_image_job registers and starts it.
+ * check turns the call into a failure. A cancel does not wait for the preparation: a picture no
+ * thread has started on is released unread, and one being worked on is left to finish unused.
+ * image_job wraps this for the live record, and spawn_image_job registers and starts it.
  */
 #include "core/engine/vision_part.h"
 
 #include "core/engine/job_registry.h"
+#include "core/net/cancellation.h"
+#include "core/net/signal.h"
 #include "core/providers/targets.h"
 #include "core/translate/prompt.h"
 #include "core/translate/provider_send.h"
 #include "core/vision/prepare.h"
 #include "core/vision/service.h"
 
+#include <asio/use_awaitable.hpp>
+
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace vellumary::engine {
 
@@ -66,27 +75,107 @@
 [[nodiscard]] VisionOutcome image_failure(ImageError error) {
     return std::unexpected(JobError::Image{std::move(error)});
 }
+// The one error of a cancelled call, whether the cancel came before the preparation or during it.
+[[nodiscard]] JobError cancelled() { return JobError::Provider{ProviderError::Cancelled{}}; }
 
 using Preparation = std::expected<PreparedImage, PrepareError>;
 
+// One picture on its way through the blocking pool, shared by the coroutine that waits for it, the
+// thread that works on it and the cancel that may take it back. It owns all the thread needs, so
+// the thread may go on after the coroutine has left.
+class PendingPreparation {
+public:
+    // A cancel came before the end of the work.
+    struct Withdrawn {};
+    // The preparation let an exception escape.
+    struct Threw {};
+    using Ending = std::variant<Withdrawn, Threw, Preparation>;
+
+    PendingPreparation(std::string image, service::Limits limits) : image_(std::move(image)), limits_(limits) {}
+
+    // The work itself, on the blocking thread; does nothing for a picture already withdrawn.
+    void run() {
+        const std::optional<std::string> image = claim();
+        if (!image) return;
+        try {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(image->data());
+            Preparation prepared = prepare::prepare_image(header::Bytes(bytes, image->size()), limits_.max_bytes,
+                                                          limits_.max_side);
+            end(std::move(prepared));
+        } catch (...) {
+            end(Threw{});
+        }
+    }
+
+    // Called on the cancelling thread. A picture no thread has claimed is released here and now; a
+    // running preparation goes on, but its result is dropped.
+    void withdraw() {
+        (void)claim();
+        end(Withdrawn{});
+    }
+
+    // Set once, when the ending is there to be taken.
+    [[nodiscard]] const std::shared_ptr<net::Signal>& ended() const { return ended_; }
+
+    // Only after `ended` is set, and only once.
+    [[nodiscard]] Ending take() {
+        std::lock_guard lock(mutex_);
+        return std::move(*ending_);
+    }
+
+private:
+    // The picture for the first caller, none for any later one.
+    [[nodiscard]] std::optional<std::string> claim() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(image_, std::nullopt);
+    }
+
+    // The first ending stands. The signal is set outside the lock, so that a waiter woken by it
+    // can take the ending without being held up.
+    void end(Ending ending) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ending_) return;
+            ending_.emplace(std::move(ending));
+        }
+        ended_->set();
+    }
+
+    std::mutex mutex_;
+    std::optional<std::string> image_;
+    const service::Limits limits_;
+    std::optional<Ending> ending_;
+    std::shared_ptr<net::Signal> ended_ = std::make_shared<net::Signal>();
+};
+
 // The image made ready off the asynchronous threads; a preparation that threw counts as unreadable.
-asio::awaitable<std::expected<PreparedImage, ImageError>> prepare_off_thread(net::Runtime& runtime, std::string image,
-                                                                             std::string_view provider_id,
-                                                                             std::string_view provider_name) {
-    // The closure below owns the image bytes, so they stay valid on the blocking thread however
-    // long the work takes.
-    const service::Limits limits = service::vision_limit(provider_id);
-    auto handle = runtime.spawn_blocking([image = std::move(image), limits]() -> Preparation {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
-        return prepare::prepare_image(header::Bytes(bytes, image.size()), limits.max_bytes, limits.max_side);
-    });
-    auto joined = co_await handle.join();
-    if (!joined) co_return std::unexpected(ImageError{ImageError::Unreadable{}});
-    // The result has two layers: whether the task ended normally, then what the preparation
-    // returned. provider_name is a view read after the suspension, so the caller must keep its
-    // string alive until then.
-    if (!*joined) co_return std::unexpected(service::image_error(joined->error(), provider_name));
-    co_return std::move(**joined);
+// A cancel ends the wait at once, whether the picture is still queued or being worked on.
+asio::awaitable<std::expected<PreparedImage, JobError>> prepare_off_thread(net::Runtime& runtime, std::string image,
+                                                                           std::string_view provider_id,
+                                                                           std::string_view provider_name,
+                                                                           net::CancellationToken token) {
+    auto pending = std::make_shared<PendingPreparation>(std::move(image), service::vision_limit(provider_id));
+    // Registered before the work is queued; dropped with this frame, which ends the callback's use.
+    const auto on_cancel = token.on_cancel([pending] { pending->withdraw(); });
+    // The handle is not needed: the ending is reported through `pending`, an exception included.
+    (void)runtime.spawn_blocking([pending] { pending->run(); });
+    co_await net::async_wait(pending->ended(), asio::use_awaitable);
+
+    auto ending = pending->take();
+    // Looked at before the preparation's result, so a job cancelled meanwhile reports the cancel
+    // and not an image error. The token is asked too, since the cancel may have come just after
+    // the work ended.
+    if (token.is_cancelled() || std::holds_alternative<PendingPreparation::Withdrawn>(ending)) {
+        co_return std::unexpected(cancelled());
+    }
+    auto* preparation = std::get_if<Preparation>(&ending);
+    if (preparation == nullptr) co_return std::unexpected(JobError::Image{ImageError::Unreadable{}});
+    // provider_name is a view read after the suspension, so the caller must keep its string alive
+    // until then.
+    if (!*preparation) {
+        co_return std::unexpected(JobError::Image{service::image_error(preparation->error(), provider_name)});
+    }
+    co_return std::move(**preparation);
 }
 
 // The model's image-reading request, carrying its own copy of the picture.
@@ -166,21 +255,20 @@
 }
 
 // The request is taken by value, so the coroutine frame owns it and the provider reference and key
-// view stay valid across every suspension. The sink is only referenced.
+// view stay valid across every suspension. The sink is only referenced. A preparation that a
+// cancel leaves running refers to none of these, so the call may end before it does.
 asio::awaitable<VisionOutcome> document_part(VisionPartRequest request, PartSink& sink, net::CancellationToken token,
                                              JobServices services) {
     if (!request.provider) co_return image_failure(ImageError::NoProvider{});
-    if (token.is_cancelled()) co_return provider_failure(ProviderError::Cancelled{});
+    if (token.is_cancelled()) co_return std::unexpected(cancelled());
     const ProviderInfo& provider = *request.provider;
 
     // Moves the picture out and leaves an empty string, so the request does not hold the original
     // bytes while the answer streams.
     auto prepared = co_await prepare_off_thread(*services.runtime, std::exchange(request.image, {}), provider.id,
-                                                provider.display_name);
-    // Checked before the preparation's result, so a job cancelled meanwhile reports the cancel and
-    // not an image error.
-    if (token.is_cancelled()) co_return provider_failure(ProviderError::Cancelled{});
-    if (!prepared) co_return image_failure(std::move(prepared.error()));
+                                                provider.display_name, token);
+    // Either the cancel or an image error; the preparation has already told them apart.
+    if (!prepared) co_return std::unexpected(std::move(prepared.error()));
 
     auto chat = reading_request(request, provider, *prepared);
     if (!chat) co_return image_failure(std::move(chat.error()));
